When the register resumes a journal left by an earlier run, any line it cannot read, such as one cut short or written by a newer version, is skipped without a word. That answer is then lost once the journal is removed. Such lines should be kept aside in a file of their own, once each however many starts find them, and the technician should be told on standard error where they are.

`riprendiGiornali` goes through the paths from `Giornale::percorsi`, opens each trusted journal and passes every line to `Operazione::dalGiornale`. When that returns no value, the loop simply goes on to the next line. The journals are meant to disappear once everything resumed from them is written, so a skipped line probably goes with its journal, and nobody learns of it. That sits badly with a class that promises that nothing is lost.

The place to act is the loop itself, because it is the only moment when the raw bytes and the parser's refusal are both at hand. Putting the raw line back into the journal looks tempting, but the journal is rebuilt from `Operazione` values, and a line that cannot be parsed has none. Carrying the raw lines along would also need a new member in the class. I prefer to collect them locally and write them straight away to a separate file. It is named after the journal with `.illeggibili` added, and it is written through `Giornale::scrivi`, which flushes and replaces the file whole. The first path is the one beside the journal. If that cannot take the lines, the second path, in this user's private folder, is tried, which is the fallback the journal already has.

Take a journal with two lines, a valid answer and `{"tipo":` cut short. Today `ripresi` receives the first and the second vanishes. With the change `ripresi` still receives just the first, while `{"tipo":` goes into the side file and standard error names that file. If a journal holds the cut line alone, `ripresi` is empty and the function returns early as it does now, so the journal may still be there at the next start. The same line is then found again. For that reason the helper reads what it kept before and appends only lines not yet there; when there are none, it neither writes nor prints.

Some cases need care. Blank lines carry nothing and are ignored, and the others are trimmed, so a last line without a newline compares equal to its kept copy. An existing side file that fails `Giornale::fidato`, or that cannot be opened, is not replaced, since it may belong to someone else or hold lines I would destroy; the next path is tried instead. If neither path accepts the lines, the readable answers are still resumed and the outcome for the others is what it is today. The file work happens before the lock is taken, so `accoda` is not held up by it.

A test should resume a journal that mixes a valid line with a broken one, then check that the valid answer reaches the register and that the side file holds exactly the broken line. Resuming a journal with the broken line again should leave the side file unchanged. A journal with only valid or blank lines should create no side file at all.

@@ -26,6 +26,39 @@
     return QStringLiteral("registro-scrittore-%1").arg(++contatore);
 }
 
+// Keeps the lines of a journal that cannot be read in a file beside it or,
+// when that cannot be written, in this user's own folder: the journal itself
+// goes once the rest is written. A line already kept there is not added again.
+void conservaIlleggibili(const QString& giornale, const QList<QByteArray>& righe) {
+    const QStringList percorsi = Giornale::percorsi(giornale);
+    for (qsizetype k = 0; k < 2; ++k) {
+        const QString percorso = percorsi[k] + QStringLiteral(".illeggibili");
+        QByteArray testo;
+        if (QFile file(percorso); file.exists()) {
+            // Someone else's, or not readable now: never written over.
+            if (!Giornale::fidato(percorso) || !file.open(QIODevice::ReadOnly))
+                continue;
+            testo = file.readAll();
+        }
+        QList<QByteArray> tenute = testo.split('\n');
+        const qsizetype prima = tenute.size();
+        for (const QByteArray& riga : righe)
+            if (!tenute.contains(riga)) {
+                tenute << riga;
+                testo.append(riga).append('\n');
+            }
+        if (tenute.size() == prima)
+            return;
+        if (Giornale::scrivi(percorso, testo)) {
+            std::fputs(qPrintable(QStringLiteral("vocario: alcune righe del giornale non si "
+                                                 "leggono: sono conservate in %1\n")
+                                      .arg(percorso)),
+                       stderr);
+            return;
+        }
+    }
+}
+
 // The school's classes as the sender last brought them into the file.
 QList<Classe> classiDelServer(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -52,14 +85,21 @@
 
 void ScrittoreRegistro::riprendiGiornali() {
     std::deque<Operazione> ripresi;
+    QList<QByteArray> illeggibili;
     for (const QString& percorso : Giornale::percorsi(giornale_)) {
         QFile file(percorso);
         if (!Giornale::fidato(percorso) || !file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd())
-            if (std::optional<Operazione> op = Operazione::dalGiornale(file.readLine()))
+        while (!file.atEnd()) {
+            const QByteArray riga = file.readLine();
+            if (std::optional<Operazione> op = Operazione::dalGiornale(riga))
                 ripresi.push_back(std::move(*op));
-    }
+            else if (const QByteArray resto = riga.trimmed(); !resto.isEmpty())
+                illeggibili << resto;
+        }
+    }
+    if (!illeggibili.isEmpty())
+        conservaIlleggibili(giornale_, illeggibili);
     {
         std::lock_guard lock(mutex_);
         if (ripresi.empty())
